Refusals that this server writes itself carry a short text for the user, but those that come from the HTTP library have a status and an empty body. An oversized upload, an unknown address and an action that throws all end that way. That is misleading, because an empty answer to an action means that it was done. Give these answers a readable reason as plain text, including the exception's message when an action throws a standard exception. That message then belongs in the body instead of a response header. Status codes and the existing refusal texts stay as they are.

Refuse sets a status and a text together, so a refusal that goes through it tells the user something. The HTTP library also refuses requests without asking this code: a body above the payload limit, a path with no route, or a request it cannot parse. It then sets only a status, and the response goes out with an empty body. The comment on AddAction says that the answer is why nothing was done, or empty, so an empty body is exactly what a successful action returns. A page that shows the text has nothing to show when the library refuses.

The upload limit is the clearest case. AddAction checks request.body.size() against most and answers "too large", but by then the library has already read the body. SetLimits gives the library kLargestFile as its payload limit, and the upload route probably uses the same constant for most. A file of kLargestFile + 1 bytes is therefore turned away before the handler runs. At present the answer is status 413 with an empty body. With the new error handler it is status 413 with "too large", the same words that the handler uses.

The second gap is an action that throws. The lambda in AddAction calls action(request) with no try block, so the exception reaches the library. By default the library answers 500 and puts the message into an EXCEPTION_WHAT header, which a user does not see. If an action throws std::runtime_error("no space left"), the body is empty today. With the catch clause it becomes "the program failed: no space left", still with status 500. The header disappears in that case. I still have to check that the page does not read it, though the answer's text is the more natural place.

For the library's refusals I use set_error_handler, because it is the one place that sees every response with a status of 400 or more before it is written. Catch-all routes would cover only unknown paths, not the payload limit or a malformed request. Raising the library's payload limit slightly, so that the check in AddAction fires first, would fix one case by loosening a bound, and a file that is larger still would fail silently again. The error handler also runs for refusals made by Refuse, so it must leave them alone. It acts only when response.body is empty, which keeps texts such as the one for 413 in AddAction as they are.

The texts come from a small function, ReasonOf, that maps a status to a sentence. It names the statuses I expect from the library here: 400, 404, 413, 414 and 500. Any other status gets "the request was refused", so a status I have not thought of still has a text. The wording for 404 mentions the method as well as the address, because a GET on a path that is registered only for POST also ends as 404. The handler passes response.status back to Refuse, so the status itself does not change.

I catch exceptions inside AddAction rather than with a server-wide exception handler, because that is where the answer is defined as something for the user. Only std::exception is caught there. Anything else still goes to the library, which answers 500 without a body, and the error handler then supplies "the program failed". The argument of set_content is evaluated before the call, so a throwing action leaves the response untouched and Refuse starts from a clean one. The text does not claim that nothing was done, since an action may throw halfway.

The message of an exception often comes from the operating system, so its length and bytes are not under our control. Displayable already exists for texts from outside and limits them to 200 bytes by default, so I pass what() through it. Refuse takes a const char*, and the composed string is a local variable that lives until after the call, while set_content makes its own copy.

A test should pin down four answers: an upload just above the limit gives 413 and "too large"; an unknown path outside the API gives 404 with a text; an action that throws gives 500 with the message in the body; and a successful action still gives an empty body. The last one matters most, because the error handler must not touch it, and it does not, since its status is below 400. It is also worth asserting that a refusal from Refuse keeps its own text.

@@ -2,7 +2,8 @@
  * Serves the embedded page files, a stream of bench events and three actions that forward to the
  * Bench, all on the loopback address. Every request first passes Judge, which is set once the port
  * is known. The server listens in its own thread while the calling thread runs the bench, and when
- * Run returns the jthread stops and joins the server.
+ * Run returns the jthread stops and joins the server. A refusal carries its reason as text; those
+ * that the library makes on its own get theirs from ReasonOf.
  */
 #include "serve/server.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -62,6 +64,24 @@
 void Refuse(Response& response, int status, const char* reason) {
   response.status = status;
   response.set_content(reason, kText);
+}
+
+// What the user reads when the library refuses a request, which it does with a status alone.
+const char* ReasonOf(int status) {
+  switch (status) {
+    case 400:
+      return "not a valid request";
+    case 404:
+      return "nothing at this address for this method";
+    case 413:
+      return "too large";
+    case 414:
+      return "the address is too long";
+    case 500:
+      return "the program failed";
+    default:
+      return "the request was refused";
+  }
 }
 
 // Lets a request in, or refuses it.
@@ -104,6 +124,11 @@
   // The rest of a refused request is never read as the next one.
   server.set_keep_alive_max_count(1);
   server.set_payload_max_length(kLargestFile);
+  // Called for every status from 400 on. Our own refusals have their text already; without one the
+  // page would take the answer to an action for success.
+  server.set_error_handler([](const Request&, Response& response) {
+    if (response.body.empty()) Refuse(response, response.status, ReasonOf(response.status));
+  });
   server.set_default_headers({{"Content-Security-Policy", kPolicy},
                               {"X-Content-Type-Options", "nosniff"},
                               {"Referrer-Policy", "no-referrer"},
@@ -136,12 +161,19 @@
   });
 }
 
-// The answer is for the user: why nothing was done, or empty.
+// The answer is for the user: why nothing was done, or empty. When the action throws, it is what
+// went wrong, with status 500; something may have been done by then.
 void AddAction(httplib::Server& server, const char* path, std::size_t most,
                const std::function<std::string(const Request& request)>& action) {
   server.Post(path, [action, most](const Request& request, Response& response) {
     if (request.body.size() > most) return Refuse(response, 413, "too large");
-    response.set_content(action(request), kText);
+    try {
+      response.set_content(action(request), kText);
+    } catch (const std::exception& error) {
+      // The message may come from the system, in any length and encoding.
+      const std::string reason = std::string(ReasonOf(500)) + ": " + Displayable(error.what());
+      Refuse(response, 500, reason.c_str());
+    }
   });
 }
 
